The stage benchmarks show what the link and the image servant's decoding cost for a RAW frame, but they give no figure for JPEG-LS, which the test sender can also produce. Anyone weighing the two codecs has to guess whether a smaller payload on the ssl link makes up for the decoding. We want the ssl link, link-and-decode and decode stages measured with JPEG-LS frames too, for the bars and gradient patterns, plus the sender's own cost of making and coding such a frame. Existing benchmarks should keep their names and what they measure, so older figures stay comparable.

The link and decode stage benchmarks take their input from one helper, `fullFrame()`. It holds a single static vector made by `TestPeer::FrameSource::patternFrame("bars", kWidth, kHeight, 0)`, that is, the RAW bands of frame 0 of one pattern. `pushFrames` reads it for the link stages and `BM_Stage_Decode` reads it for the decode stage. Neither lets its caller choose another codec or picture, so every figure from these two is a RAW figure.

That leaves out the comparison that matters most when choosing a codec. RAW puts the largest payload on the link and asks little of the decoder, while JPEG-LS should do the reverse. Whether the receiver gains depends on both sides together, and the current stages describe only one end of that trade.

The test sender's `FrameSource` already offers what is needed. `jpegLsPatternFrame` is a public static function next to `patternFrame`, it returns the same vector of `ImageUpdate`, and its contract is that the decoded bands equal the RAW bands. Each band carries its codec, and the decode loop already passes `band.codec` to `putImageUpdate`. The measuring code therefore needs a different frame and no different logic.

I give `fullFrame` two parameters, the codec and the pattern, with RAW and bars as defaults. Behind them is a static map keyed by that pair, so a frame is made when it is first asked for and reused afterwards. References into a `std::map` survive later insertions, so a benchmark can hold its frame while the map grows. The function is for the main thread only, and I say so in its comment, because the lookup and insertion take no lock.

Two calls show the effect. Today `fullFrame()` returns the RAW bands of bars, frame 0, and there is no way to ask for anything else. With the parameters, `fullFrame()` still returns exactly those bands, while `fullFrame(ZyrCodec::CodecJpegLs, "gradient")` returns frame 0 of the gradient in JPEG-LS bands. A second call with the same two arguments finds the entry and does no coding.

`pushFrames` receives the frame as its last parameter, defaulting to `fullFrame()`. The callers that measure RAW can then stay as they are. The receiving side, the handshake push before the clocks are read and the counters are shared with the JPEG-LS link stages. If I wrote a second pushing function instead, the two could drift apart, and a difference between the codecs might then come from the harness.

The decode stage gets the same treatment. Its body becomes `decodeFrames`, which takes the frame, and `BM_Stage_Decode` becomes a short caller that passes the default one. The loop keeps its sequence of `beginImageUpdate`, one `putImageUpdate` per band and `endImageUpdate` with the band count. The two codecs are therefore measured through the same calls on the servant.

I considered turning the existing benchmarks into captures, so that `BM_Stage_Decode` would become one of several `BM_Stage_Decode/...` entries. That would be tidier in the output, but it would change the name under which the RAW figure is reported, and a comparison with older results would lose its match. Separate functions whose names end in `JpegLs` leave the old names alone and can be selected together with a filter on that suffix.

The JPEG-LS stages run for two patterns, bars and gradient. The work of a predictive codec depends on the picture, so a single pattern could make JPEG-LS look much cheaper or dearer than it usually is. Both names are already in use by the sender frame stage. RAW does not need the second pattern, because the number of bytes sent and copied is the same whatever the picture shows.

The coding cost must stay out of the receiver's stages. The JPEG-LS frame is an argument, so it is complete before `pushFrames` or `decodeFrames` starts, and therefore before the measured loop and the CPU clocks. The sender's cost has a benchmark of its own, `BM_Stage_SenderCodeJpegLs`. For that one I call `jpegLsPatternFrame` directly and not `nextFrame`, since a `FrameSource` makes each frame of its loop once and then hands it out again. After the first round, a benchmark of `nextFrame` would time little more than a lookup.

The coding benchmark steps through the same frame numbers that a moving source shows. It takes the length from `FrameSource::loopLength` and wraps around: if the length is 16, for instance, frame 15 is followed by frame 0. That keeps the picture moving as a real sender's would, without letting the number grow with the iteration count.

One counter needs care in reading. `SetBytesProcessed` uses `kFrameBytes`, the size of the uncompressed pixels, and I keep that for JPEG-LS as well. For a coded frame, the rate then says how many bytes of picture are delivered per second, which can be compared directly between the codecs. It is not the traffic on the link, so the comment at the top of the file states this.

Two edge cases deserve a thought. The coded bands stay within the sender's limit of 1 MiB each, below the receiver's 2 MB message limit, so the link stages need no other Ice settings. If the JPEG-LS library refuses a band, `jpegLsPatternFrame` throws `std::runtime_error` and the run ends visibly. I leave it that way, because a refusal at this size would mean a broken build, and a figure for a missing frame would mislead. The first JPEG-LS update in `decodeFrames` probably also includes the servant's switch of decoder, just as the RAW stage includes its own first switch, and that cost is spread over the iterations.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names `BM_Stage_Link/ssl`, `BM_Stage_LinkAndDecode` and `BM_Stage_Decode` must still appear, and the new stages must appear with `/bars` and `/gradient`. The JPEG-LS decode times should plausibly reflect real decoding work: a time close to nothing would suggest that the servant drops the updates, and that has to be checked before anyone relies on the figures.

@@ -27,6 +27,16 @@
 //   BM_Stage_Decode         the image servant's update road alone, in process.
 //   BM_Stage_Draw           the view drawing a whole frame into its X window.
 //   BM_Stage_SenderFrame    the test sender making a frame (its own cost, not ours).
+//   BM_Stage_LinkJpegLs, BM_Stage_LinkAndDecodeJpegLs, BM_Stage_DecodeJpegLs
+//                           the ssl link, link-and-decode and decode stages with a
+//                           frame coded in JPEG-LS beforehand, for the patterns
+//                           /bars and /gradient, as the codec's work depends on the
+//                           picture.
+//   BM_Stage_SenderCodeJpegLs
+//                           the test sender making and coding a JPEG-LS frame (its
+//                           own cost too).
+// In both codecs bytes_per_second counts the pixels of the frames, not the
+// payload that carries them.
 // Counters: fps; receiver_cpu_ms, the CPU time per frame of the receiver's
 // threads (its communicator's, and the GUI thread on the whole road);
 // sender_cpu_ms, that of the rest of the process on the link stages (the
@@ -456,12 +466,23 @@
 }
 BENCHMARK(BM_Program_StartToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The bands the test sender sends for one full-screen frame.
-const std::vector<TestPeer::ImageUpdate>& fullFrame()
-{
-    static const std::vector<TestPeer::ImageUpdate> frame =
-        TestPeer::FrameSource::patternFrame("bars", kWidth, kHeight, 0);
-    return frame;
+// The bands the test sender sends for one full-screen frame, frame 0 of pattern:
+// in JPEG-LS for that codec, else in RAW. Each frame is made once, when first
+// asked for, and kept (main thread).
+const std::vector<TestPeer::ImageUpdate>& fullFrame(ZyrCodec::ImageCodec codec = ZyrCodec::CodecRaw,
+                                                    const std::string& pattern = "bars")
+{
+    static std::map<std::pair<ZyrCodec::ImageCodec, std::string>, std::vector<TestPeer::ImageUpdate>> frames;
+    const std::pair<ZyrCodec::ImageCodec, std::string> key(codec, pattern);
+    auto made = frames.find(key);
+    if (made == frames.end()) {
+        made = frames
+                   .emplace(key, codec == ZyrCodec::CodecJpegLs
+                                     ? TestPeer::FrameSource::jpegLsPatternFrame(pattern, kWidth, kHeight, 0)
+                                     : TestPeer::FrameSource::patternFrame(pattern, kWidth, kHeight, 0))
+                   .first;
+    }
+    return made->second;
 }
 
 // The image servant with the updates dropped: what is left is the link.
@@ -479,7 +500,7 @@
 // Frames pushed by the sender's ReceiverLink from the sender's communicator to a
 // servant on an adapter of a receiver communicator.
 void pushFrames(benchmark::State& state, const MeteredCommunicator& receiver, const std::string& protocol,
-                bool decode)
+                bool decode, const std::vector<TestPeer::ImageUpdate>& frame = fullFrame())
 {
     std::unique_ptr<TestPeer::TestSender> sender = startSender();
     Receiver::DisplayModel model(nullptr, nullptr, std::make_unique<Cursors::QtCursorFactory>());
@@ -495,7 +516,6 @@
     TestPeer::ReceiverLink link(log);
     link.setReceiver(Receiver::IReceiverIntfPrx::uncheckedCast(
         sender->communicator()->stringToProxy(receiver.communicator->proxyToString(proxy))));
-    const std::vector<TestPeer::ImageUpdate>& frame = fullFrame();
     link.pushFrame(frame); // the connection and its handshake
     const double receiverStart = receiver.threads->seconds();
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -528,13 +548,13 @@
 }
 BENCHMARK(BM_Stage_LinkAndDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Stage_Decode(benchmark::State& state)
+// The frame's bands handed to the image servant by this thread, again and again.
+void decodeFrames(benchmark::State& state, const std::vector<TestPeer::ImageUpdate>& frame)
 {
     Receiver::DisplayModel model(nullptr, nullptr, std::make_unique<Cursors::QtCursorFactory>());
     model.setResolution(kWidth, kHeight);
     TestSupport::NullImageSession session;
     Receiver::ReceiverImplPtr servant = new Receiver::ReceiverImpl(session, model);
-    const std::vector<TestPeer::ImageUpdate>& frame = fullFrame();
     for (auto _ : state) {
         servant->beginImageUpdate(Ice::emptyCurrent);
         for (const TestPeer::ImageUpdate& band : frame)
@@ -546,7 +566,52 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
+
+void BM_Stage_Decode(benchmark::State& state)
+{
+    decodeFrames(state, fullFrame());
+}
 BENCHMARK(BM_Stage_Decode)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same stages with the frame in JPEG-LS. It is coded before the measured
+// loop: the sender's coding counts in BM_Stage_SenderCodeJpegLs only.
+void BM_Stage_LinkJpegLs(benchmark::State& state, const char* pattern)
+{
+    pushFrames(state, receiverCommunicator(), "ssl", false, fullFrame(ZyrCodec::CodecJpegLs, pattern));
+}
+BENCHMARK_CAPTURE(BM_Stage_LinkJpegLs, bars, "bars")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_LinkJpegLs, gradient, "gradient")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Stage_LinkAndDecodeJpegLs(benchmark::State& state, const char* pattern)
+{
+    pushFrames(state, receiverCommunicator(), "ssl", true, fullFrame(ZyrCodec::CodecJpegLs, pattern));
+}
+BENCHMARK_CAPTURE(BM_Stage_LinkAndDecodeJpegLs, bars, "bars")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_LinkAndDecodeJpegLs, gradient, "gradient")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Stage_DecodeJpegLs(benchmark::State& state, const char* pattern)
+{
+    decodeFrames(state, fullFrame(ZyrCodec::CodecJpegLs, pattern));
+}
+BENCHMARK_CAPTURE(BM_Stage_DecodeJpegLs, bars, "bars")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_DecodeJpegLs, gradient, "gradient")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Stage_SenderCodeJpegLs(benchmark::State& state, const char* pattern)
+{
+    // Made here and not by a FrameSource's nextFrame, which keeps the frames of its
+    // loop: every iteration makes and codes its frame. The numbers are those of
+    // a moving source's loop.
+    const int loop = TestPeer::FrameSource::loopLength(kWidth, kHeight);
+    int number = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TestPeer::FrameSource::jpegLsPatternFrame(pattern, kWidth, kHeight, number));
+        number = (number + 1) % loop;
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK_CAPTURE(BM_Stage_SenderCodeJpegLs, bars, "bars")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_SenderCodeJpegLs, gradient, "gradient")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The view of an unconnected session in its shown window, its model's X frame
 // buffer marked dirty whole and ended, as a frame end does: the paint and the
